PickupsAreTakenInEveryView only checks that the hand control appears for the car keys in each view; it does not pick them up. Have the test actually take the keys in each of the three views, so a pickup that is offered but cannot be taken there gets caught.

The test walks through View 1, View 2 and View 3, stands the player before the Car Keys, aims the camera and then expects Hand Button to be active. That proves the look ray finds the keys, but the test's name promises that pickups are taken, and nothing in the loop taps Hand Button. If the button showed in View 3 while a tap on it did nothing, the present lines would still pass.

Tapping the button inside the existing loop is not enough, because the level is set up once before it. After the take in View 1, the keys are no longer the thing to pick up, so View 2 and View 3 would have no pickup of their own. Taking the keys once after the loop would cover View 3 alone. I therefore start each view from a fresh level with load(4), the same torch the fixture begins with, and press Play again. The cost is three level loads in one test, which seems acceptable for three independent cases.

The reload means that steer, keys and at have to be fetched inside the loop, since a Controller or SceneObject pointer from the previous level would be stale. The tap has to come before inputRotationX and inputRotationY go back to zero, so that the camera is still aimed at the keys. SCOPED_TRACE stays at the top of the body, so a failure while loading or pressing Play also names its view.

LevelScript::objContr is what shows the take: it should be 2 once the keys are in hand. Because it is static, a value left over from the previous view could make that check pass for nothing. Level start probably resets it, and I pin this by expecting a value other than 2 just before the tap. For View 2, the present lines end with an active Hand Button and no take; with the change, objContr goes from something other than 2 to exactly 2, and View 3 then repeats this on its own level.

@@ -270,16 +270,18 @@
 }
 
 // Pulled back behind the player (views 2 and 3), the look ray still reaches a pickup in front: it leaves
-// the camera through the view's pivot, clear of the player's own collider.
+// the camera through the view's pivot, clear of the player's own collider. The keys can be taken only once,
+// so each view starts the level afresh.
 TEST_F(Level02Wiring, PickupsAreTakenInEveryView) {
-    frames(2);
-    tap("Play Button");
-    auto* steer = CommonScript::mainPlayer->get_component<Controller>();
-    ASSERT_NE(steer, nullptr);
-    SceneObject* keys = obj("Car Keys");
-    const Vec3 at = keys->transform().position();
     for (const char* view : {"View 1 Button", "View 2 Button", "View 3 Button"}) {
         SCOPED_TRACE(view);
+        load(4);
+        frames(2);
+        tap("Play Button");
+        auto* steer = CommonScript::mainPlayer->get_component<Controller>();
+        ASSERT_NE(steer, nullptr);
+        SceneObject* keys = obj("Car Keys");
+        const Vec3 at = keys->transform().position();
         tap(view);
         stand_before(keys, 3);
         // Aim the camera at the keys: its place depends on where it looks, so settle in a few rounds.
@@ -291,6 +293,9 @@
         }
         frames(2);
         EXPECT_TRUE(obj("Hand Button")->active_self());
+        EXPECT_NE(LevelScript::objContr, 2) << "not taken yet";
+        tap("Hand Button");
+        EXPECT_EQ(LevelScript::objContr, 2) << "taken";
         steer->inputRotationX = steer->inputRotationY = 0;
     }
 }
